When a drop offers no command picture, icon, decodable image or colour, a tool shelf slot always shows the same lined page. Cells, files and text therefore look identical, both in the drag preview and in the filled slot, and a shelf with several such slots cannot be read at a glance. Cells should show a small grid and local files a page with a turned corner. Text should show the outline of its own opening words and lines. Other data keeps the lined page, and the new pictures keep that page's size.

The last step of pictureForData is a bare `return dataMark()`. By then the function has tried the command's image and icon, a decodable image and a colour, so whatever remains gets one fixed drawing. The comment on dataMark says so itself: it serves text, cells, files and anything else. The drawing takes no argument, so it cannot differ between two drops.

That matters because the picture is the main thing a user recognises a slot by. The shelf also takes its drag preview from pictureForData, so the preview says no more than the finished slot does. Someone who parks a block of cells, a file and a sentence side by side sees three equal pages and has to drag one out to learn what it is.

The information needed is already at hand. pictureForData receives the whole QMimeData, and its formats separate the cases. Cells arrive under `application/x-vorn-TbCellType`, a type that shelf slots already store. I take it to be the type a sheet offers for a cell drag, which still has to be checked against the drag source. Files arrive as URLs, and text arrives as `text/plain`.

I put the choice at the end of pictureForData, after the colour checks. A drop that yields a command image, an icon, a decoded image or a swatch today returns before reaching the new code, so its picture does not change. Only drops that would have received the lined page are affected. This includes a command without an icon if its drag also carries the command's name as plain text: it now shows the outline of that name.

The order among the new cases matters. A drag of cells may well offer plain text for other programs, so the cell type has to be tested before text, or a block of cells would be drawn as words. Files come next, because a file drag can also carry its path as text. Text comes last, and the lined page remains for data that matches none of these.

For files I ask whether any URL is a local file, not merely whether there are URLs. A link dragged from a browser is also a URL, and a file page would be the wrong sign for it. Such a link goes on to the text case, where its address or title gives an outline if it is available as plain text. Otherwise it keeps the lined page.

For text, the obvious idea is to draw the letters with drawText. The inner area of the page is only 18 pixels wide, from x = 5 to x = 22, so two or three letters would fit, barely legible. Drawing glyphs also needs Qt's font database and therefore a running QGuiApplication, which painting lines into a QImage does not. The result would vary with the installed fonts as well.

Instead I draw the text as if seen from far away: each character that is not a space becomes one black pixel, and each space leaves a gap. A row holds 18 characters and there are five rows, at the same heights as the present lines. Word lengths, line breaks and short last lines stay visible, which separates a list from a paragraph. Two texts with the same spacing still look alike, since this shows the shape of the text and not its letters.

Take a drop of the plain text "hi". Today the page shows five full lines at y = 7, 12, 17, 22 and 27, each from x = 5 to x = 22. With the new code only the pixels (5, 7) and (6, 7) inside the page are black. For "Q1 total" followed by a newline and "Rent", the first row has pixels at x = 5 and 6, a gap at 7 and pixels from 8 to 12. The second row, at y = 12, has pixels from 5 to 8. Today both drops give the same picture.

Wrapping needs some care. A line of 40 characters without spaces should fill two rows and put four pixels on the third. A space, however, must not start a new row. If it did, the carriage return of a Windows line ending after exactly 18 characters would open a row and the newline would then skip another, leaving a false blank row. So the wrap happens only when there is a visible character to draw, and drawing stops once the row index reaches five.

A dropped text can be very large, and the mark needs at most 90 visible characters. I therefore convert only the first 1024 bytes from UTF-8. A cut in the middle of a multi-byte character can at worst give a replacement character at the very end. The converted text is trimmed so that leading blank lines do not use up the rows. If nothing is left, as with an empty or blank text, the lined page is used, since an empty page would say less. The comment on kMaxDecodedBytes speaks of drops in general, but that limit guards images, so it should now say so.

The cell and file marks are plain fixed drawings. Cells become a three-by-three grid with lines at x = 9 and 18 and at y = 11 and 22, and the top row is shaded like headings. A file becomes an empty page with its top right corner turned down and shaded. All the marks start from the same white 28 by 34 page, so the page drawing moves into a shared helper and dataMark only adds its lines. With the size unchanged, pictureRect centres the new marks exactly as it does the old one.

Nothing changes in the stored form of a slot. The header describes the picture as PNG data in the slot's archive, and a new mark is an ordinary image like the old one. A slot saved earlier therefore keeps the lined page it was stored with until something new is dropped on it. I accept that, because redrawing stored pictures on load would override what the file holds, and decode deliberately does not do that.

Tests should build QMimeData objects and compare the results of pictureForData. Data of an unknown type, blank text and the old lined page should agree, while cells, a local file URL and "hi" should each differ from it, all at 28 by 34. A drop with both the cell type and plain text should equal one with the cell type alone. For text, checking the pixels of "hi" and of 18 characters followed by a Windows line ending and one more letter pins down the wrapping: the letter belongs at (5, 12).

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,10 +26,17 @@
 
 namespace {
 
-// Larger drops are kept and offered again but never decoded for a picture.
+// Larger images are kept and offered again but never decoded for a picture.
 constexpr qsizetype kMaxDecodedBytes = 8 * 1024 * 1024;
+// Only the start of a dropped text is read for its mark, which shows few characters anyway.
+constexpr qsizetype kMarkTextBytes = 1024;
+// The characters across and the rows down that the mark of a text has room for.
+constexpr int kMarkColumns = 18;
+constexpr int kMarkRows = 5;
 // Synthetic formats Qt lists for in-process data; their bytes are not the data.
 const QString kQtImageFormat = QStringLiteral("application/x-qt-image");
+// The format whose presence marks a drop as cells.
+const QString kCellFormat = QStringLiteral("application/x-vorn-TbCellType");
 
 QByteArray toByteArray(const ByteBuffer& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -49,15 +57,73 @@
     return image;
 }
 
-// A page with lines: the picture of a slot holding data with no picture of
-// its own (text, cells, files, anything else).
-QImage dataMark() {
+// The white page with a black edge that every mark for data without a picture of its own is
+// drawn on.
+QImage blankPage() {
     QImage image(28, 34, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(0, 0, 27, 33);
+    return image;
+}
+
+// A grid of three columns and three rows, the top row shaded like headings.
+QImage cellsMark() {
+    QImage image = blankPage();
+    QPainter painter(&image);
+    painter.fillRect(1, 1, 26, 10, Qt::lightGray);
+    painter.setPen(Qt::black);
+    for (int x = 9; x < 27; x += 9) painter.drawLine(x, 0, x, 33);
+    for (int y = 11; y < 33; y += 11) painter.drawLine(0, y, 27, y);
+    return image;
+}
+
+// An empty page with its top right corner turned down.
+QImage filesMark() {
+    QImage image = blankPage();
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::lightGray);
+    const QPoint corner[] = {QPoint(17, 0), QPoint(17, 10), QPoint(27, 10)};
+    painter.drawPolygon(corner, 3);
+    return image;
+}
+
+// The text as seen from far away: one pixel for each character that is not a space. Long lines
+// wrap, and what does not fit on the page is left out. No font is needed for it.
+QImage textMark(const QString& text) {
+    QImage image = blankPage();
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    int row = 0;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+            continue;
+        }
+        // A space never wraps, so a carriage return after a full row does not add an empty one.
+        if (!c.isSpace()) {
+            if (column >= kMarkColumns) {
+                ++row;
+                column = 0;
+            }
+            if (row >= kMarkRows) break;
+            painter.drawPoint(5 + column, 7 + 5 * row);
+        }
+        ++column;
+    }
+    return image;
+}
+
+// A page with lines: the mark for data that is neither cells, files nor text.
+QImage dataMark() {
+    QImage image = blankPage();
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
     for (int y = 7; y < 30; y += 5) painter.drawLine(5, y, 22, y);
     return image;
 }
@@ -165,8 +231,8 @@
 }
 
 // Tries the most telling source first: the command's own picture, its icon, a decodable image, a
-// colour, and then the page mark. The result is therefore never a null image for want of a known
-// type.
+// colour, and then a mark for cells, files or text. Anything else gets the lined page, so the
+// result is never a null image for want of a known type.
 QImage RyShelf2Item::pictureForData(const QMimeData& data) {
     if (const auto cell = VornCommandCell::fromMimeData(data); cell && !cell->isBlank()) {
         if (!cell->image().isNull()) return cell->image();
@@ -188,7 +254,15 @@
     // where char is signed, as 200 would otherwise read as -56.
     if (tbColour.size() == 4)
         return swatch(QColor(quint8(tbColour[0]), quint8(tbColour[1]), quint8(tbColour[2])));
-    return dataMark();
+    // Cells are asked for first and text last, since a drag of cells or files may offer text too.
+    if (data.hasFormat(kCellFormat)) return cellsMark();
+    // A link to somewhere else is no file and goes on to the text.
+    const QList<QUrl> urls = data.urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return filesMark();
+    const QByteArray start = data.data(QStringLiteral("text/plain")).left(kMarkTextBytes);
+    const QString text = QString::fromUtf8(start).trimmed();
+    return text.isEmpty() ? dataMark() : textMark(text);
 }
 
 void RyShelf2Item::restorePicture() {
